A player who is right in the middle when the octo miners rule begins gets stunned but is not pushed, so nothing in the sweep moves that player before the fish burst out there. Players in the middle should be swept out too, each in a different direction, so that several of them do not leave as one pile. The push on players elsewhere stays as it is.

PushOut takes its direction from the player's own position: it adds Normalised(p) times kPush / distance to forceTotal, and only if distance is at least kNoDirection, which is 0.0001. Nearer than that there is no usable direction, so no force is added at all. Sweep still goes on to stun the player, who therefore sits dizzy in the middle without control. Unless something else bumps that player away, the sweep has no effect on exactly the one who most needs to be moved.

The missing piece is a direction, and the position cannot supply it. Lowering kNoDirection does not help, because Normalised leaves a zero vector at zero. One fixed direction for everybody would free a single player, but two players stacked in the middle would get identical forces. The player index is already at hand in the loop in Update, so I pass it through Sweep to PushOut and look up one of four perpendicular or opposite unit vectors with it.

For the strength I use plain kPush, the same as at a distance of 1. Dividing by kNoDirection would match the formula at its limit, but that is a force of 5000 per frame, far more than is needed to get someone moving. The forces pile up during the slow motion anyway, and once the player is past 0.0001 while the sweep still runs, the ordinary push takes over. The comments on kPush and kNoDirection have to say this, since the middle is no longer a place without a push.

With player 0 at (0, 0, 0), distance is 0 and forceTotal stays unchanged today; with the new behaviour it gains (0.5, 0, 0) each frame, and player 1 at the same spot gains (0, 0.5, 0). A player at (2, 0, 0) gains (0.25, 0, 0) before and after. A test should pin down those three values, and that a player without a RigidBody is still skipped by the push. A check elsewhere that expects no force in the middle would contradict the wanted behaviour; I still have to check that there is none.

@@ -15,22 +15,28 @@
 namespace {
 
 constexpr float kSweepTime = 2.0f;                  // seconds of game time
-constexpr float kPush = 0.5f;                       // force at a distance of 1, once a frame
-constexpr float kNoDirection = 0.0001f;             // nearer to the middle than this there is no way out to push along
+constexpr float kPush = 0.5f;                       // force at a distance of 1 and right in the middle, once a frame
+constexpr float kNoDirection = 0.0001f;             // nearer to the middle than this the place gives no direction
+// The way out for who is right in the middle, by player index: no two leave it together.
+constexpr Vec3 kWaysOut[kPlayers] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}};
 constexpr float kMinerTime = 8.0f;                  // seconds of game time
 constexpr Vec3 kScreenCentre = {0.5f, 0.5f, 0.0f};  // in the screen's texture space
 constexpr float kPulsePitch = 1.0f;
 
 // While the slow motion holds the physics still the forces pile up, so that everybody leaves at top speed.
-void PushOut(const GameObject& player) {
+void PushOut(const GameObject& player, int index) {
   auto* body = player.Get<GalePhysics::RigidBody>();
+  if (body == nullptr) return;
   const Vec3& p = player.GetTransform().position;
   const float distance = Length(p);
-  if (body != nullptr && distance >= kNoDirection) body->forceTotal += Normalised(p) * (kPush / distance);
+  if (distance >= kNoDirection)
+    body->forceTotal += Normalised(p) * (kPush / distance);
+  else
+    body->forceTotal += kWaysOut[index] * kPush;
 }
 
-void Sweep(const GameObject& player) {
-  PushOut(player);
+void Sweep(const GameObject& player, int index) {
+  PushOut(player, index);
   Dizzy* dizzy = FindDizzy(player);
   if (dizzy != nullptr && !dizzy->IsStunned()) dizzy->Stun();
 }
@@ -59,7 +65,7 @@
 void OctoMiners::Update(float /*step*/) {
   if (Time().elapsedTime - startTime_ < kSweepTime) {
     for (int i = 0; i < kPlayers; ++i)
-      if (const GameObject* player = GetPlayerObject(i)) Sweep(*player);
+      if (const GameObject* player = GetPlayerObject(i)) Sweep(*player, i);
   } else if (!minersReleased_) {
     Release();
     minersReleased_ = true;
